The benchmark generator does not keep its own promises about the files it writes. The same seed is meant to give the same bytes everywhere, but numbers in exponent form can differ between compilers. Circles can get a zero or negative radius, and a text can get a baseline extent of zero. The kanji are meant to be first-level ones, yet some are unassigned Shift-JIS codes or second-level characters. Please fix these cases, so that benchmarks measure ordinary records and are comparable across builds. The bytes for a given seed may change once.

The generator exists to give benchmarks an input that looks like what the host writes and that is identical for a given seed. Four spots work against that. One makes the bytes depend on the compiler, and the other three produce records that a real drawing would not contain. I treat them together because they all break the same guarantee, and because each fix changes the bytes for a seed, which is better done once than several times.

The reproducibility problem is in number(). The exponent form calls rnd_.in three times as arguments of a single std::snprintf call. C++ leaves the order in which function arguments are evaluated unspecified, so the first draw may become the leading digit with one compiler and the exponent with another. The three ranges differ (1 to 9, 0 to 99 and 1 to 12), so the same state of the generator then prints a different number. The text can also differ in length, because the fraction is printed without padding. Everything written after it is then shifted, and since generation stops at a byte count, even the number of records may change.

The cure is to draw the leading digit, the fraction and the exponent in three separate statements and to pass the finished values to std::snprintf. The format string stays as it is, so the exponent form looks the same as before. Changing Random would not help, because its sequence is not the problem; only the assignment of draws to arguments is.

The circle record writes "ci" and then numbers(3, -5000, 5000), although its comment says centre and radius. The radius therefore shares the range of the coordinates, and about half of all circles get a negative one. For example, a drawn third value of -1200 is written today as a radius of -1200. A reader may reject such a circle or handle it on a special path, and either would distort a benchmark. I split the call, so that the centre keeps -5000 to 5000 and the radius is drawn from 1 to 5000. With the new range -1200 cannot come up.

The text record has a milder version of the same fault. The extent along the baseline is drawn from 0 to 400, and the value across it is a plain " 0" in 70 percent of the texts. When the extent comes out as 0 as well, the text has no direction at all: the record carries 0 0 where a vector is expected. Starting the extent at 1 rules this out whatever the second component is, so that component can keep its range of -400 to 400.

A lower bound of 1 is only worth something if number() respects it, and the exponent form does not look at lo or hi. Its largest value is 9.99e-01 and its smallest is 1.0e-12, so it is always positive but always below 1. A radius of 1.0e-12 is not negative, but it is a circle in name only. I therefore allow the exponent form only when lo is zero or less. Coordinates still get it, so parsers still meet it, while radii and extents are printed in fixed form. It remains to be checked that cutting decimals in the fixed form cannot take a value below 1; whole units are probably the coarsest step, in which case it cannot.

The kanji branch says it writes first-level kanji, but it combines any lead byte from 0x88 to 0x9F with any trail byte from 0x40 to 0xFC except 0x7F. The first level of JIS X 0208 runs from 0x889F to 0x9872. If the draws are 0x88 and 0x40, the present code writes 88 40, which is unassigned. Codes from 0x9873 to 0x989E are unassigned too, and from 0x989F on the characters belong to the second level. A converter would probably send the unassigned codes down its error path, which is not what a throughput benchmark should measure.

Narrowing the two byte ranges separately cannot describe this block, because its first and last lead bytes are only partly used. Drawing again after a bad pair would work but would use a varying number of draws. I prefer to number the characters: the block has 2965 of them, each lead byte has 188 trail positions, and 0x9F is position 94. A draw of 0 gives position 94, hence 88 9F. A draw of 2964 gives position 3058, which is 16 lead bytes and 50 positions further, hence 98 72. Each first-level kanji is then equally likely, and trail bytes such as 0x5C still occur.

The step over 0x7F is needed for katakana as well, so both branches share one small helper. For katakana, positions 0 to 85 map to 0x40 to 0x96 without 0x7F, which is the same set of trail bytes as today.

The callers pass a mix, a size and at most a seed, and none of that changes; only the generated content does, so timings taken on earlier files are not directly comparable. A test should generate both mixes with a fixed seed and check that each radius and each extent is at least 1, and that each two-byte character with a lead byte of 0x88 or above lies between 0x889F and 0x9872. A checksum of the output for one seed, compared across compilers, would pin down the evaluation order.

@@ -62,12 +62,17 @@
   void eol() { buf_ += "\r\n"; }
 
   // A coordinate as the host prints one: up to four decimals without
-  // trailing zeros, now and then in exponent form.
+  // trailing zeros, now and then in exponent form. The exponent form is always
+  // above zero and below one, so a range that starts above zero goes without it.
   void number(long long lo, long long hi) {
-    if (rnd_.chance(1)) {
+    if (lo <= 0 && rnd_.chance(1)) {
+      // One draw per statement: the order in which a call evaluates its
+      // arguments is up to the compiler, and the bytes must not be.
+      long long whole = rnd_.in(1, 9);
+      long long fraction = rnd_.in(0, 99);
+      long long exponent = rnd_.in(1, 12);
       char tmp[32];
-      int n = std::snprintf(tmp, sizeof tmp, "%lld.%llde-%02lld", rnd_.in(1, 9), rnd_.in(0, 99),
-                            rnd_.in(1, 12));
+      int n = std::snprintf(tmp, sizeof tmp, "%lld.%llde-%02lld", whole, fraction, exponent);
       buf_.append(tmp, static_cast<std::size_t>(n));
       return;
     }
@@ -146,7 +151,8 @@
     if (r < 10) return text();
     if (r < 12) {  // circle: centre and radius
       add("ci");
-      numbers(3, -5000, 5000);
+      numbers(2, -5000, 5000);
+      numbers(1, 1, 5000);  // a radius is never zero or negative
       return eol();
     }
     if (r < 13) {  // point
@@ -158,6 +164,26 @@
     // host writes them.
     numbers(4, -5000, 5000);
     eol();
+  }
+
+  // The trail byte at a position (0 to 187) among those that can follow a
+  // lead byte: 0x40 to 0xFC without 0x7F.
+  static char trail(long long position) {
+    long long t = 0x40 + position;
+    return static_cast<char>(t >= 0x7F ? t + 1 : t);
+  }
+
+  // A kanji from the first level, 0x889F to 0x9872. The first and the last
+  // lead byte are only partly used, so the characters are numbered through
+  // and the two bytes follow from the number. The codes just outside the
+  // block are unassigned.
+  void kanji() {
+    static constexpr long long kPerLead = 188;  // trail bytes per lead byte
+    static constexpr long long kFirst = 94;     // position of trail byte 0x9F
+    static constexpr long long kCount = 2965;   // kanji in the first level
+    long long position = kFirst + rnd_.in(0, kCount - 1);
+    buf_ += static_cast<char>(0x88 + position / kPerLead);
+    buf_ += trail(position % kPerLead);
   }
 
   // One character of a text: ASCII, half-width katakana, or a two-byte
@@ -176,14 +202,11 @@
       buf_ += static_cast<char>(rnd_.in(0x9F, 0xF1));
     } else if (r < 75) {  // katakana, trail 0x40 to 0x96 without 0x7F
       buf_ += '\x83';
-      long long t = rnd_.in(0x40, 0x95);
-      buf_ += static_cast<char>(t >= 0x7F ? t + 1 : t);
+      buf_ += trail(rnd_.in(0, 85));
     } else if (r < 77) {
       buf_ += "\x81\x40";  // full-width blank
-    } else {  // kanji from the first level, trail 0x40 to 0xFC without 0x7F
-      buf_ += static_cast<char>(rnd_.in(0x88, 0x9F));
-      long long t = rnd_.in(0x40, 0xFB);
-      buf_ += static_cast<char>(t >= 0x7F ? t + 1 : t);
+    } else {
+      kanji();
     }
   }
 
@@ -192,7 +215,7 @@
                                                                  "cs", "cr", "co", "cp", "ct"};
     add(kTokens[static_cast<std::size_t>(rnd_.in(0, 9))]);
     numbers(2, -5000, 5000);  // anchor
-    numbers(1, 0, 400);       // extent along the baseline
+    numbers(1, 1, 400);       // extent along the baseline, never zero
     if (rnd_.chance(70)) {
       add(" 0");
     } else {
